The tween tests leave several documented callback and stop rules unchecked. Nothing verifies what a vector value tween reports, that a move tween's float callback receives eased progress, or that a path tween reports its current position. Nothing checks that a delay is waited out once for a looping tween, or that OnComplete holds off after the first pass of a two-pass yo-yo. Completing through a handle's Kill or through StopAll is also unpinned. Please cover these rules, since menus and cut-scenes depend on them and a regression would pass unnoticed today.

The interface in Tween.h makes precise promises about callbacks. The float form of OnUpdate receives the value of a float tween and the eased progress of any other tween. The Vec3 form receives the current vector, which is the value, the position, or the rotation as Euler angles. OnComplete comes after the last loop, and a delay comes before the first loop. Kill and StopAll both take a flag that asks for completion. These promises are what the tests should hold down.

The loop test shows the kind of gap I mean. Its comment says that OnComplete waits for the last pass, yet after the first second the next check looks only at yoyo.back(), which is 10. An implementation that reports completion at the end of the first pass satisfies that check just as well. Expecting yoyoDone to be 0 at that moment turns the comment into something the test enforces.

The path test has a similar gap. It registers only an OnComplete callback and fills trail by reading the transform after each frame. That proves the object moves, but it says nothing about what a Vec3 callback on the path tween would be told. I want the callback to store its argument, and the loop to compare it with the position just recorded.

The tolerance for that comparison has to be small enough to matter. The three straight distances between the path's points add up to about 19.9 units, and the curve cannot be shorter than that. Over 128 frames, one step is therefore at least about 0.155. A callback that passed on the previous frame's position would miss by roughly that much, so a tolerance of 1e-5 separates the two cases clearly while still allowing for rounding.

For the remaining rules I prefer new tests to more assertions in the existing ones. Several of them need their own tween with a particular ease, delay or loop count, and mixing those into tests about something else would make a failure harder to read. Each new test can then carry the rule it protects in its name. Only the yo-yo and path checks belong inside tests that already set up the right situation.

Most of the new tests need the same bookkeeping: collect the arguments of one OnUpdate form and count completions. I put that in a small struct next to Holder, CallLog, with one function for float callbacks and one for vector callbacks. It takes the Tween handle by value. That is sufficient because a handle holds a shared pointer to the tween's state, so a callback set through the copy reaches the same tween.

I keep two separate functions instead of one that registers both forms of OnUpdate on a single tween. Tween.h describes what each form receives, but it does not say whether one tween may carry both at once. A test that relied on this would be asserting an unstated rule. Where I want both progress and position, I use two objects with identical moves, which avoids the question.

The vector value test runs from (1, 0, -4) to (3, 8, 4) over one second with InQuad. At half time InQuad gives 0.25, so the expected vector is (1.5, 2, -2), whereas linear motion would give (2, 4, 0). Each component has a different start or distance, so a swapped or forgotten component shows up. The test also expects the owner to stay at the origin, since a value tween only belongs to its owner and has no business moving it.

The progress test moves two objects to z = 8 with InQuad and compares each of 64 frames with Evaluate. At frame 32 the float callback should report 0.25, while the vector callback should report z = 2. If the float form passed a distance or the raw time fraction, it would give 2 or 0.5 there. Checking every frame also catches a callback that lags one frame behind, which a check at the end could miss.

I do not count update calls per frame. Calling once per frame is the obvious behaviour, but the interface does not promise it in words, so the tests look at the latest reported value. They assert that a list is not empty before they read its last element, because a callback that never fires should fail the test cleanly and not read from an empty vector.

The delay test uses a delay of 0.25 s and two restarting passes of 0.5 s each. One frame before the delay ends nothing may have been reported, although IsTweening must already be true, because waiting counts. At 0.5 s the value is 5, and at 1 s it is 5 again, halfway through the second pass. If the delay were repeated before the second loop, the tween would still be at a boundary between passes at 1 s, so it could not report 5. At 1.25 s it must be at 10 and complete exactly once.

These times can be exact because kDt is 1/64 s, so every duration here is a whole number of frames: the delay is 16 frames and each pass is 32. Where a value is computed on the way, I still allow 1e-4. The final value of 10 is compared exactly, because the target itself should be reported there, as the loop test already expects of yoyo.back() at the end of its first pass.

For stopping, the contrast matters more than either case alone. Two identical moves to z = 8 are interrupted at half time. Plain Kill must leave its object at z = 4 with no completion, while Kill(true) must put the other at z = 8 and complete once. After another second nothing may have changed, which catches a tween that is marked as ended but still advanced. I leave out a second Kill on the same handle, since its outcome is not spelled out.

StopAll with the flag should treat a tween that is still in its delay the same way as a running one, so I use one of each. After 0.25 s, the second object has not moved at all, yet StopAll(true) must place it at its target too. Two completions and an active count of zero then confirm that both tweens ended and that the module holds nothing back. None of this needs a change outside the tests, because every expectation follows from what the interface already promises.

@@ -158,6 +158,22 @@
 // GameObject.
 struct Holder : Component {};
 
+// Keeps what a tween passes to its callbacks. OnUpdate has a float and a vector form, and each
+// function here listens to one of them.
+struct CallLog {
+  std::vector<float> floats;
+  std::vector<Vec3> vectors;
+  int completed = 0;
+
+  // The handle can be taken by value, since a copy refers to the same tween.
+  void WatchFloats(Tween tween) {
+    tween.OnUpdate([this](float v) { floats.push_back(v); }).OnComplete([this] { ++completed; });
+  }
+  void WatchVectors(Tween tween) {
+    tween.OnUpdate([this](Vec3 v) { vectors.push_back(v); }).OnComplete([this] { ++completed; });
+  }
+};
+
 TEST_F(TweenTest, ValueTweenEasesToItsTargetAndCompletesOnce) {
   auto* owner = GameObject::Create("o")->AddComponent<Holder>();
   float value = -1;
@@ -175,6 +191,44 @@
   Run(0.5f);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(Tween::IsTweening(owner->gameObject));
+}
+
+TEST_F(TweenTest, VectorValueTweenReportsTheVectorAndMovesNothing) {
+  auto* go = GameObject::Create("o");
+  CallLog log;
+  log.WatchVectors(Tween::Value(go, Vec3(1, 0, -4), Vec3(3, 8, 4), 1.0f).SetEase(Ease::InQuad));
+  Run(0.5f);
+  ASSERT_FALSE(log.vectors.empty());
+  // InQuad has covered a quarter of the way; linear motion would be at (2, 4, 0).
+  EXPECT_NEAR(Distance(log.vectors.back(), {1.5f, 2, -2}), 0, 1e-4f);
+  EXPECT_EQ(log.completed, 0);
+  Run(0.5f);
+  EXPECT_NEAR(Distance(log.vectors.back(), {3, 8, 4}), 0, 1e-4f);
+  EXPECT_EQ(log.completed, 1);
+  // The object only owns the tween.
+  EXPECT_EQ(go->transform.position(), Vec3(0));
+}
+
+// A float callback gets the value of a float tween, but the eased progress of a move, however far
+// the move goes. A vector callback gets the position.
+TEST_F(TweenTest, MoveTweenReportsEasedProgressOrPosition) {
+  auto* first = GameObject::Create("first");
+  auto* second = GameObject::Create("second");
+  CallLog progress, position;
+  progress.WatchFloats(Tween::MoveTo(first, {0, 0, 8}, 1.0f).SetEase(Ease::InQuad));
+  position.WatchVectors(Tween::MoveTo(second, {0, 0, 8}, 1.0f).SetEase(Ease::InQuad));
+  for (int frame = 1; frame <= 64; ++frame) {
+    SCOPED_TRACE(frame);
+    engine.Frame(kDt);
+    ASSERT_FALSE(progress.floats.empty());
+    ASSERT_FALSE(position.vectors.empty());
+    float eased = Evaluate(Ease::InQuad, float(frame) / 64);
+    EXPECT_NEAR(progress.floats.back(), eased, 1e-5f);
+    EXPECT_NEAR(Distance(position.vectors.back(), {0, 0, 8 * eased}), 0, 1e-4f);
+    EXPECT_NEAR(Distance(position.vectors.back(), second->transform.position()), 0, 1e-5f);
+  }
+  EXPECT_EQ(progress.completed, 1);
+  EXPECT_EQ(position.completed, 1);
 }
 
 TEST_F(TweenTest, LoopsRestartAndYoYoComesBack) {
@@ -190,6 +244,7 @@
   // three take 3 s. OnComplete waits for the last pass.
   Run(1.0f);
   EXPECT_EQ(yoyo.back(), 10.0f);
+  EXPECT_EQ(yoyoDone, 0);  // the way back is still to come
   Run(0.5f);
   EXPECT_NEAR(yoyo.back(), 5.0f, 1e-4f);  // on the way back
   EXPECT_NEAR(restart.back(), 5.0f, 1e-4f);  // half-way through the second run
@@ -215,13 +270,19 @@
   const std::vector<Vec3> points{{0, 0, 0}, {6, 0, 2}, {8, 0, 8}, {2, 0, 12}};
   bool done = false;
   std::vector<Vec3> trail{go->transform.position()};
-  Tween::MovePath(go, points, 2.0f).SetOrientToPath().OnComplete([&] { done = true; });
+  Vec3 reported(-1);
+  Tween::MovePath(go, points, 2.0f)
+      .SetOrientToPath()
+      .OnUpdate([&](Vec3 p) { reported = p; })
+      .OnComplete([&] { done = true; });
   Path path(points);
   // The 2 s path takes 128 frames. Comparing with the tangent at frame / 128 works because a tween
   // without SetEase runs linearly and the path is walked by distance.
   for (int frame = 1; frame <= 128; ++frame) {
     engine.Frame(kDt);
     trail.push_back(go->transform.position());
+    // The callback is told this frame's position, not the one before it.
+    EXPECT_NEAR(Distance(reported, trail.back()), 0, 1e-5f) << "frame " << frame;
     EXPECT_EQ(done, frame == 128) << "frame " << frame;
     // Facing the way it travels.
     float along = float(frame) / 128;
@@ -297,6 +358,27 @@
   EXPECT_NEAR(Distance(go->transform.position(), {0, 0, 8}), 0, 1e-4f);
 }
 
+TEST_F(TweenTest, DelayIsWaitedOutOnceBeforeTheFirstLoop) {
+  auto* go = GameObject::Create("o");
+  CallLog log;
+  log.WatchFloats(Tween::Value(go, 0.0f, 10.0f, 0.5f).SetDelay(0.25f).SetLoops(2));
+  Run(0.25f - kDt);
+  EXPECT_TRUE(log.floats.empty());
+  EXPECT_TRUE(Tween::IsTweening(go));  // waiting out the delay counts
+  Run(0.25f + kDt);
+  ASSERT_FALSE(log.floats.empty());
+  EXPECT_NEAR(log.floats.back(), 5.0f, 1e-4f);
+  // Half a second later it is half-way through the second pass. With another delay between the
+  // passes it would still be waiting at this point.
+  Run(0.5f);
+  EXPECT_NEAR(log.floats.back(), 5.0f, 1e-4f);
+  EXPECT_EQ(log.completed, 0);
+  Run(0.25f);
+  EXPECT_EQ(log.floats.back(), 10.0f);
+  EXPECT_EQ(log.completed, 1);
+  EXPECT_FALSE(Tween::IsTweening(go));
+}
+
 TEST_F(TweenTest, StopEndsAnObjectsTweensAndCanComplete) {
   auto* go = GameObject::Create("o");
   auto* comp = go->AddComponent<Holder>();
@@ -332,6 +414,46 @@
 
   Tween::StopAll();
   EXPECT_FALSE(Tween::IsTweening(other));
+  EXPECT_EQ(engine.GetModule<Tweens>().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, KillCompletesOnlyWhenAsked) {
+  auto* cut = GameObject::Create("cut");
+  auto* finished = GameObject::Create("finished");
+  CallLog cutLog, finishedLog;
+  Tween cutTween = Tween::MoveTo(cut, {0, 0, 8}, 1.0f);
+  Tween finishedTween = Tween::MoveTo(finished, {0, 0, 8}, 1.0f);
+  cutLog.WatchFloats(cutTween);
+  finishedLog.WatchFloats(finishedTween);
+  Run(0.5f);
+  cutTween.Kill();
+  finishedTween.Kill(true);
+  EXPECT_FALSE(cutTween.IsActive());
+  EXPECT_FALSE(finishedTween.IsActive());
+  // The second round, a second later, shows that neither tween is still being advanced.
+  for (const char* when : {"at once", "a second later"}) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(Distance(cut->transform.position(), {0, 0, 4}), 0, 1e-4f);
+    EXPECT_EQ(cutLog.completed, 0);
+    EXPECT_NEAR(Distance(finished->transform.position(), {0, 0, 8}), 0, 1e-4f);
+    EXPECT_EQ(finishedLog.completed, 1);
+    Run(1.0f);
+  }
+}
+
+TEST_F(TweenTest, StopAllCanCompleteRunningAndWaitingTweens) {
+  auto* running = GameObject::Create("running");
+  auto* waiting = GameObject::Create("waiting");
+  CallLog log;
+  log.WatchFloats(Tween::MoveTo(running, {4, 0, 0}, 1.0f));
+  log.WatchFloats(Tween::MoveTo(waiting, {0, 4, 0}, 1.0f).SetDelay(2));
+  Run(0.25f);
+  EXPECT_EQ(waiting->transform.position(), Vec3(0));
+  EXPECT_EQ(log.completed, 0);
+  Tween::StopAll(true);
+  EXPECT_NEAR(Distance(running->transform.position(), {4, 0, 0}), 0, 1e-4f);
+  EXPECT_NEAR(Distance(waiting->transform.position(), {0, 4, 0}), 0, 1e-4f);
+  EXPECT_EQ(log.completed, 2);
   EXPECT_EQ(engine.GetModule<Tweens>().activeCount(), 0u);
 }
 
